The session-end tests send the running program follow-up signals of one kind: after the first signal, the real program gets SIGTERM or nothing. It never gets SIGINT at all. In practice the kinds mix: a service manager may send SIGHUP after SIGTERM, a closing terminal's SIGHUP may precede a shutdown's SIGTERM, and users press Ctrl+C twice.

Cover SIGINT against the real program, and later signals of the other kinds, both spaced out and repeated until the process has ended. The first signal must stay the logged reason, announced once, and the exit code must stay 0. Keep the existing cases.

The promise under test is that any of SIGTERM, SIGHUP and SIGINT ends the session in order, and that whatever arrives afterwards changes nothing. The real-program cases check only a narrow part of the second half. `ProgramCase` describes follow-ups with `secondSigtermMs` and `sigtermsToTheEnd`, and both can only mean SIGTERM, because the signal number is fixed in the `::kill` calls that use them.

The five present cases start with SIGTERM four times and with SIGHUP once. SIGINT, which is what Ctrl+C sends, is never delivered to the child process. A fault in how the real program treats SIGINT, such as a handler that is not installed for it in that process, would pass these cases unnoticed.

The same applies to mixed kinds. Once the session end is asked for, the program ignores all three signals for the rest of the process. A mistake that left SIGHUP or SIGINT at its default action late in the exit would kill the process by signal, so `WIFEXITED` would be false. With SIGTERM as the only follow-up, no present program case can expose that mistake.

I replace the two SIGTERM-only fields by `later`, a list of signals in sending order, and `laterToTheEnd`, which says whether the list is repeated every millisecond or each entry is sent once. The alternative is to keep the two fields and add a signal number beside them. That still allows only one follow-up kind per case, and it leaves a delay and a flag whose combination is hard to read. A list describes one follow-up, several, or a repeating mixture in the same way.

`WaitForChild` takes a period in milliseconds today and sends SIGTERM at that period. The only period the test passes, apart from 0, is 1. I therefore let it take the signals instead and fix the period at one millisecond when there are any. Without signals it keeps polling every 20 ms, so the calls that pass only a pid and a limit behave as before.

Mixed kinds bring an ordering problem that SIGTERM alone does not have. If SIGHUP is sent right after SIGTERM, both may be pending before the child is scheduled, and the system does not promise to run their handlers in sending order. The log could then rightly name SIGHUP as the reason, and a test that expects SIGTERM would fail now and then for no fault of the program.

A fixed pause would make this rarer without removing it, and a long pause could let the program finish before the first follow-up arrives. I wait for the log to contain the line that names the first signal, and only then send one of another kind. From that moment the reason is settled, while the teardown is probably still ahead, which is the stretch where a stray signal would do harm.

That wait is bounded at five seconds and asserts nothing itself. If the line never appears, the test goes on, and the existing check on the session's log fails with the whole text printed, which is more useful than a bare timeout. If the program has already ended, the wait finds the line at once. Sending to a child that has ended is harmless as long as `waitpid` has not collected it, and that happens only inside `WaitForChild`.

Take `TwoSigterms200msApart`. Today it has `secondSigtermMs` 200 and `sigtermsToTheEnd` false, so the test sleeps 200 ms, sends SIGTERM and then polls. Under the new lines `later` holds just SIGTERM. No entry differs from the first signal, so there is no wait on the log, and the same 200 ms and the same SIGTERM follow. `SigtermsUntilItHasEnded` likewise still sends SIGTERM on every turn from the start, because a list of one entry always yields index 0.

Now take a SIGTERM case whose `later` is SIGHUP, SIGINT, SIGTERM with `laterToTheEnd` true. The present fields cannot express it. Under the new lines the first SIGTERM goes out, the test waits for "SIGTERM: the session ends; VekFrame closes without asking.", and turns 0, 1, 2 and 3 then send SIGHUP, SIGINT, SIGTERM and SIGHUP again until the child is collected. The expected status is a normal exit with code 0.

The program test should also pin that the end is announced once. Finding the line with the right reason does not exclude a second line with another reason, and that second line is exactly what a mishandled follow-up of another kind would produce. So I count the reasonless part of the line in the session's log and expect 1, next to the existing check that the first signal is named.

I want the same rule in the in-process tests, where it costs far less than starting the program. The parameterised fixture already runs once per signal. A second test there raises the parameter's signal, processes events until `IsSessionEnding` is true, and then raises all three kinds. Waiting for that state settles the order here as the log does for the child. It then expects exit code 0, the first signal's name as the reason, one announcement and no box.

The engine that raises signals during its own shut-down uses SIGTERM and SIGINT today. I add SIGHUP there, so that the teardown-once test meets all three kinds too. Its expectations do not depend on which kinds arrive, and the engine already raises two of them before processing events, so a third should change no count.

The cost is five more starts of the real program, each with its start-up wait and the half second the test gives its loop. I keep the list to combinations with a plain use: SIGINT alone, Ctrl+C twice, SIGTERM then SIGHUP, SIGHUP then SIGTERM with the output gone, and the repeating mixture. A full product of first signal, follow-up and output would mostly repeat these. The five present cases keep their names and their checks.

@@ -103,6 +103,26 @@
   EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().text;
 }
 
+// Signals of each kind after the end was asked for: the first one stays the
+// reason, and the end is announced once.
+TEST_P(SessionEndSignalTest, LaterSignalsOfEachKindLeaveTheFirstAsTheReason) {
+  ASSERT_TRUE(sessionEndSignals.IsInstalled());
+  MakeApp();
+  const int first = GetParam().signal;
+  bool began = false;
+  PostToUiThreadAfter(300, [&began, first] {
+    ::raise(first);
+    began = WaitProcessingEvents([] { return IsSessionEnding(); }, 5000);
+    for (const int later : {SIGHUP, SIGINT, SIGTERM}) ::raise(later);
+  });
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(began);
+  ExpectEndedAsAfterYes(GetParam().name);
+  const std::string text = LogText();
+  EXPECT_EQ(CountOf(text, "the session ends; VekFrame closes without asking."), 1) << text;
+  EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalTest,
                          ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"},
                                            SignalCase{SIGINT, "SIGINT"}),
@@ -213,6 +233,7 @@
     if (!IsShutDown()) {
       m_log.push_back("ShutDown");
       ::raise(SIGTERM);
+      ::raise(SIGHUP);
       ::raise(SIGINT);
       WaitProcessingEvents([] { return false; }, 300);
       ShowSharedErrorBox("A tag could not be closed.", 321);
@@ -271,16 +292,27 @@
 
 // ---- The real program -------------------------------------------------------------------
 
+// Waits at most ms until the program's log in the folder holds the text.
+// Without it the test goes on: its checks of the whole log then tell.
+void WaitForLogText(const testing_support::TempDir& folder, const std::string& text, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (folder.Read("VTLN-Log.log").find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Waits for the child at most ms; its wait status, or -1 when it still
-// runs. every_ms: a SIGTERM is sent each time that long passes (0: none).
-int WaitForChild(pid_t pid, int ms, int every_ms = 0) {
+// runs. signals: sent to it meanwhile, in turn and over again, one every
+// millisecond (empty: none).
+int WaitForChild(pid_t pid, int ms, const std::vector<int>& signals = {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  for (size_t turn = 0;; ++turn) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    if (every_ms > 0) ::kill(pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(every_ms > 0 ? every_ms : 20));
+    if (!signals.empty()) ::kill(pid, signals[turn % signals.size()]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(signals.empty() ? 20 : 1));
   }
 }
 
@@ -298,8 +330,9 @@
   int signal;
   const char* reason;
   Output output;
-  int secondSigtermMs;   // a second SIGTERM this long after the first; 0: none
-  bool sigtermsToTheEnd;  // a SIGTERM every millisecond until it has ended
+  std::vector<int> later;  // the signals that follow the first, in this order; empty: none
+  bool laterToTheEnd;      // true: in turn, one every millisecond, until it has ended;
+                           // false: each once, 200 ms after the one before it
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -359,12 +392,20 @@
   }
 
   if (output[0] >= 0) ::close(output[0]);  // nothing reads its output any more
+  const std::string ending = std::string(c.reason) + ": the session ends; VekFrame closes without asking.";
   ASSERT_EQ(::kill(pid, c.signal), 0);
-  if (c.secondSigtermMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.secondSigtermMs));
-    ::kill(pid, SIGTERM);
-  }
-  int status = WaitForChild(pid, 10000, c.sigtermsToTheEnd ? 1 : 0);
+  // Signals of two kinds that are pending together may be handled in either
+  // order: one of another kind follows only once the log names the first.
+  if (std::any_of(c.later.begin(), c.later.end(), [&c](int later) { return later != c.signal; })) {
+    WaitForLogText(folder, ending, 5000);
+  }
+  if (!c.laterToTheEnd) {
+    for (const int later : c.later) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ::kill(pid, later);
+    }
+  }
+  int status = WaitForChild(pid, 10000, c.laterToTheEnd ? c.later : std::vector<int>());
   if (status == -1) {
     ::kill(pid, SIGKILL);
     status = WaitForChild(pid, 5000);
@@ -377,9 +418,8 @@
   const size_t start = text.rfind(" is starting.");
   ASSERT_NE(start, std::string::npos) << text;
   const std::string session = text.substr(start);
-  EXPECT_NE(session.find(std::string(c.reason) + ": the session ends; VekFrame closes without asking."),
-            std::string::npos)
-      << session;
+  EXPECT_NE(session.find(ending), std::string::npos) << session;
+  EXPECT_EQ(CountOf(session, "the session ends; VekFrame closes without asking."), 1) << session;
   EXPECT_EQ(CountOf(session, "VekFrame Closed.\r\n"), 1) << session;
   EXPECT_TRUE(session.ends_with("VekFrame Closed.\r\n")) << "the last line of the session: " << session;
   EXPECT_EQ(CountOf(session, "forced to exit"), 0) << session;
@@ -392,11 +432,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ProgramSessionEnd,
-    ::testing::Values(ProgramCase{"Sigterm", SIGTERM, "SIGTERM", Output::kUsual, 0, false},
-                      ProgramCase{"SighupWithItsOutputGone", SIGHUP, "SIGHUP", Output::kGone, 0, false},
-                      ProgramCase{"SigtermWithItsOutputClosed", SIGTERM, "SIGTERM", Output::kClosed, 0, false},
-                      ProgramCase{"TwoSigterms200msApart", SIGTERM, "SIGTERM", Output::kUsual, 200, false},
-                      ProgramCase{"SigtermsUntilItHasEnded", SIGTERM, "SIGTERM", Output::kUsual, 0, true}),
+    ::testing::Values(ProgramCase{"Sigterm", SIGTERM, "SIGTERM", Output::kUsual, {}, false},
+                      ProgramCase{"Sigint", SIGINT, "SIGINT", Output::kUsual, {}, false},
+                      ProgramCase{"SighupWithItsOutputGone", SIGHUP, "SIGHUP", Output::kGone, {}, false},
+                      ProgramCase{"SigtermWithItsOutputClosed", SIGTERM, "SIGTERM", Output::kClosed, {}, false},
+                      ProgramCase{"TwoSigterms200msApart", SIGTERM, "SIGTERM", Output::kUsual, {SIGTERM}, false},
+                      // Ctrl+C pressed twice.
+                      ProgramCase{"TwoSigints200msApart", SIGINT, "SIGINT", Output::kUsual, {SIGINT}, false},
+                      // A service manager that sends both.
+                      ProgramCase{"SigtermThenSighup", SIGTERM, "SIGTERM", Output::kUsual, {SIGHUP}, false},
+                      // The terminal goes, then the system shuts down.
+                      ProgramCase{"SighupThenSigtermWithItsOutputGone", SIGHUP, "SIGHUP", Output::kGone, {SIGTERM},
+                                  false},
+                      ProgramCase{"SigtermsUntilItHasEnded", SIGTERM, "SIGTERM", Output::kUsual, {SIGTERM}, true},
+                      ProgramCase{"SignalsOfEachKindUntilItHasEnded", SIGTERM, "SIGTERM", Output::kUsual,
+                                  {SIGHUP, SIGINT, SIGTERM}, true}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
